The command line does not explain itself. Options have to be looked up in the source, the version cannot be asked for, and the names `--action` accepts are printed only as part of an error. That hurts most where key grabs do not work and users bind `velmora --action NAME` in their desktop settings.

Please add `--help` (also `-h`) covering options, actions and environment variables, `--version`, and `--list-actions` with one action per line, easy to use in scripts. They should print to standard output, exit successfully, start nothing, and take precedence over the other options.

The parser compares each argument with a few literal strings and sets a field of `Arguments` when one matches. An argument that matches none of them leaves no trace. `velmora --help` is therefore parsed into a default `Arguments`: `diagnose` and `show` are false, `action` is empty and `actionMissing` is false. None of the early checks in `main` applies to that, so the call probably ends up starting the tray program, which is the opposite of what someone typing `--help` expects.

The action names are the most painful part. Today the way to learn them from the program is to get one wrong: `badAction` writes `velmora: unknown action "..."; valid actions:` to `std::cerr` and then goes over `settings::allHotkeyActions`. That is a reasonable error message, but it is a poor reference. It goes to the error stream and begins with a complaint. Users who bind their desktop's own shortcuts to `velmora --action NAME` need exactly this list.

I want three options that only print: `--help` with `-h` as its short form, `--version`, and `--list-actions`. Each gets its own boolean in `Arguments`, next to the existing ones, and its own comparison in `parse`. That follows the way `--diagnose` and `--show` already work, so there is no new parsing scheme to learn.

One alternative is to bring in Qt's command-line parser, which produces a help text by itself. It would also take over decisions that `parse` makes now, such as what happens when `--action` has no value, and it usually rejects arguments it does not know. Qt's own arguments, for example `-style`, go through the same `argv`, so I do not want stricter parsing as a side effect. Arguments that match no comparison stay ignored by `parse`, as they are today.

The order in `main` matters. The three checks go directly after the call to `parse`, before `diagnose` and before `actionMissing`. Someone who adds `--help` to a half-finished command wants the explanation, not the command's effect or its error. Among the three, help comes first, then the version, then the list. At that point no Qt application object has been made in `main`, so these options need no display and no session bus.

For the help text, one long string literal would be the shortest solution, but the actions are not a fixed text. They come from `allHotkeyActions`, `rawValue` and `title`, and copying them into a literal would create a second list that can become outdated. I therefore describe each line as a pair of term and meaning, and one function prints a headed section of such pairs in two columns. The options and the environment variables are constant arrays, while the actions are collected into a vector when the help is printed. `std::span` lets the same function take both kinds of container.

The second column starts two spaces after the longest term of its section. In the options section that term is `--list-actions` with 14 characters, so `--show` with 6 characters is followed by 10 spaces. The padding counts bytes, which equals the width on screen only for ASCII terms. Option and variable names are ASCII, and the stored action names probably are too, as the known ones `panel` and `mute` show. Titles may be in any language, but they are in the last column, where their width has no effect on alignment.

The pairs hold `std::string_view`, and for the actions those views come straight from `rawValue` and `title`. Both take an enum value and return a view, so they probably refer to string literals and stay valid. The vector also lives only until the help has been printed, so nothing keeps these views for longer than that.

`--list-actions` deliberately has a different layout from the actions section of the help. It prints the name, a tab and the title, without indentation or heading. A script can take the first field with `cut -f1` and pass it to `--action` unchanged, while a person still sees which title belongs to which name. The order is that of `allHotkeyActions`, whose five entries begin with the panel and mute actions.

For the version I call `model::AppModel::appVersion()`. It is static, so no model has to be created, and it returns the version the build names, or `0.7.6` when the build names none. In that second case `velmora --version` prints `velmora 0.7.6`. Repeating a number in this file would be wrong as soon as the build names another one. The function belongs to a header of the model, so I include that header directly instead of relying on another header to bring it in.

The help also names two environment variables that affect how the program starts. `VELMORA_BACKEND` accepts `pipewire` or `sim` and overrides the choice of audio system, and `VELMORA_TRAY_WAIT_MS` sets how long the program waits for a system tray. I describe the second one without its default value, because that default belongs to the shell's options and a copy in the help could drift away from it.

The wording for a plain start has to be accurate too. When another instance is already running, a later start asks it to open its panel. The introduction therefore says that the program starts in the tray, or opens the panel if it already runs. The entry for `--action` says that the action runs in the running program, which is started first if necessary, so nobody concludes that the tray program has to be running beforehand.

One case needs care: `velmora --action --help`. The `--action` branch takes the next argument with `argv[++i]`, so `action` becomes `--help` and the loop never compares that argument with the help option. It is still treated as an unknown action name, exactly as it is now, and I keep that because the value of an option should not be reinterpreted. With the order reversed, `velmora --help --action`, both `help` and `actionMissing` are set. Today that command reports the missing action name, and afterwards it prints the help, because the help check comes first.

A test can run the program without a display. `--help` and `-h` should give identical output on standard output, with status 0 and nothing on the error stream. `--list-actions` should print five lines, and the first field of each should be accepted by `hotkeyActionFromRawValue`. `--version` should print one line that starts with `velmora `. Two combinations are worth pinning down as well: `--diagnose --help` prints the help and not the report, and `--action --help` still reports an unknown action. The comment at the top of the file lists the program's options, so it has to mention the new ones too.

@@ -1,17 +1,25 @@
 // The velmora program: the tray program, `--diagnose` (the read-only report, with no display,
-// bus or settings file needed), `--show`, and `--action NAME` for the desktop's own shortcuts.
+// bus or settings file needed), `--show`, `--action NAME` for the desktop's own shortcuts, and
+// `--help`, `--version` and `--list-actions`, which only print and start nothing.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "model/AppModel.h"
 #include "platform/apps/ApplicationInfo.h"
 #include "platform/desktop/AutostartLoginItem.h"
 #include "platform/hotkeys/HotkeyService.h"
@@ -36,6 +44,10 @@
   bool show = false;
   std::optional<std::string> action;
   bool actionMissing = false;
+  // These only print; each wins over everything above.
+  bool help = false;
+  bool version = false;
+  bool listActions = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -43,6 +55,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--diagnose") == 0) arguments.diagnose = true;
     if (std::strcmp(argv[i], "--show") == 0) arguments.show = true;
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      arguments.help = true;
+    if (std::strcmp(argv[i], "--version") == 0) arguments.version = true;
+    if (std::strcmp(argv[i], "--list-actions") == 0) arguments.listActions = true;
     if (std::strcmp(argv[i], "--action") == 0) {
       if (i + 1 < argc) {
         arguments.action = argv[++i];
@@ -52,6 +68,65 @@
     }
   }
   return arguments;
+}
+
+// One line of the help: what to write, and what it does.
+struct HelpEntry {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+constexpr std::array kOptionHelp{
+    HelpEntry{"--show", "open the panel, starting the program if necessary"},
+    HelpEntry{"--action NAME",
+              "run an action in the running program, starting it first if necessary"},
+    HelpEntry{"--list-actions", "print each action's name and title, separated by a tab"},
+    HelpEntry{"--diagnose", "print a read-only report of the devices and audio applications"},
+    HelpEntry{"--version", "print the version"},
+    HelpEntry{"-h, --help", "print this help"},
+};
+
+constexpr std::array kEnvironmentHelp{
+    HelpEntry{"VELMORA_BACKEND", "the audio system to use: pipewire, or sim for a simulated one"},
+    HelpEntry{"VELMORA_TRAY_WAIT_MS", "how many milliseconds to wait for a system tray"},
+};
+
+// Two columns under a heading, the second aligned behind the section's longest term. Terms are
+// ASCII, so their size is their width; a meaning may be any UTF-8 text.
+void printHelpSection(std::string_view heading, std::span<const HelpEntry> entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.term.size());
+  std::cout << "\n" << heading << ":\n";
+  for (const HelpEntry& entry : entries) {
+    const std::string padding(width - entry.term.size() + 2, ' ');
+    std::cout << "  " << entry.term << padding << entry.meaning << "\n";
+  }
+}
+
+int printHelp() {
+  std::vector<HelpEntry> actions;
+  for (const settings::HotkeyAction action : settings::allHotkeyActions)
+    actions.push_back({settings::rawValue(action), settings::title(action)});
+  std::cout << "Usage: velmora [OPTION...]\n"
+               "Starts velmora in the tray, or opens its panel if it already runs.\n";
+  printHelpSection("Options", kOptionHelp);
+  printHelpSection("Actions", actions);
+  printHelpSection("Environment", kEnvironmentHelp);
+  std::cout << std::flush;
+  return 0;
+}
+
+int printVersion() {
+  std::cout << "velmora " << model::AppModel::appVersion() << "\n" << std::flush;
+  return 0;
+}
+
+// For scripts as well as people: the name `--action` takes, a tab, the title.
+int printActions() {
+  for (const settings::HotkeyAction action : settings::allHotkeyActions)
+    std::cout << settings::rawValue(action) << "\t" << settings::title(action) << "\n";
+  std::cout << std::flush;
+  return 0;
 }
 
 int badAction(const std::string& name) {
@@ -175,6 +250,10 @@
 
 int main(int argc, char** argv) {
   const Arguments arguments = parse(argc, argv);
+  // First, so that asking for help never runs the rest of the command line.
+  if (arguments.help) return printHelp();
+  if (arguments.version) return printVersion();
+  if (arguments.listActions) return printActions();
   if (arguments.diagnose) return diagnose();
   if (arguments.actionMissing) return badAction("");
   if (arguments.action) {
